The data generator's tests barely look at what a replaced folder ends up holding. After `--replace` with another seed, the only check is that the rows differ from before, which would also pass if old rows stayed behind. The generator's library entry is never run with replace on, and its own refusal of a folder with data is not checked directly. A folder holding only a damaged `kerno.db` is tested for refusal but not for replacement. Please cover these cases, so that replacing is known to give the same synthetic rows as an empty folder.

The generator takes a `replace` option, and `generator.h` documents it as deleting the databases that hold data and writing them again. The tests exercise it once, through the command line, with `--replace` and `--seed 5`. The check that follows is `digests(folder.path(), outcome.firstKeys) != digest`, and that is a weak statement: it says the folder changed, not that it now holds the right rows.

A concrete failure shows the gap. Suppose a faulty replace kept the first run's rows and added those of seed 5 after them. The digest covers the rows from the first synthetic key on, so it would be taken over both sets and would differ from the first one. The present inequality would accept that result. An equality against a known good data set would not.

Such a known good set is cheap to obtain, because a seed and a scale determine the synthetic rows. In the command test I can run `--replace` a second time without a seed. The options are then those of the first run plus `--replace`, so the digest must return to its first value. With the faulty replace above, the folder would hold rows of three runs and the comparison would fail. This relies on the command using a fixed seed when none is given. `Options` defaults to `kDefaultSeed`, so that is probably what the command passes on.

The library entry needs its own case. `generateQuietly` sets `.replace = false` unconditionally, so no test that goes through it can ask for a replacement. I give it a trailing `replace` parameter that defaults to false. A call that passes a folder, a scale and a seed keeps its meaning, and the comment above the function has to say that replace is off unless asked for. A second helper just for replacing would duplicate the stream and `Progress` setup for the sake of one flag.

The new case compares two folders. One is empty and gets scale 0.0005 with seed 7. The other first gets scale 0.001 with seed 8 and is then replaced with scale 0.0005 and seed 7. I make the old set the larger one on purpose: if writing only overwrote rows by key, the surplus at the end would survive and change the digest. Both folders are hashed from the keys of the fresh run, so the same thresholds select the rows on each side.

I also compare `firstKeys.owner` between the two runs. `plan.h` describes each first key as the one after the demo data's last. A replacement that started from leftover owners would therefore report a higher owner key than the fresh run, and that failure is easier to read than two differing hashes. I leave the other keys to the digests, because `Keys` declares no equality operator and listing its members one by one would add little.

Before replacing, the same test asks the generator to write into the occupied folder with replace off. The header says it refuses and throws `Error`, but a command run that exits with 1 does not show which layer made that decision. A small helper catches `Error` and returns whether the run was refused. I prefer a plain try and catch to a Qt Test exception macro, since the macro's name depends on the Qt version. Any other exception type still escapes and fails the test. The digest is taken again after the refusal and must equal the one taken before, so a refusal that had already damaged the data is caught too.

The folder with only `kerno.db` is a different situation, because the file is nine bytes of text and not a database, and nothing else is there. Today the test stops once it has seen the refusal and the unchanged size. With `--replace` the run has to succeed, and the file has to become something the program can open. The digests read tables of the main database and of `padrao`, so they would say nothing about this file. I therefore open `DB_KERNO` on the folder and count the rows of `sa001041`, which must be above zero. Text left in place would fail when it is opened or queried.

I do not compare whole files byte by byte. The demo rows carry the day they were made, so two correct folders can differ when a run crosses midnight. The digests already leave those rows out, which is why the claim I pin down concerns the synthetic rows.

The cost is a few more generations, and I keep it low by using 0.0005 wherever the scale is free. The connections opened for the last check are declared after the temporary folder, so they close before the folder is removed. The class comment that lists which tests make their own folders also has to mention the replace test.

@@ -34,12 +34,14 @@
 constexpr double kScale = 0.002;
 
 // Calls the generator through its library entry rather than the command. Progress text goes to a
-// string that is dropped. Replace is off, as it is for a command run without --replace.
-datagen::Outcome generateQuietly(const QString& dir, double scale, std::uint64_t seed) {
+// string that is dropped. Replace is off unless asked for, as it is for a command run without
+// --replace.
+datagen::Outcome generateQuietly(const QString& dir, double scale, std::uint64_t seed,
+                                 bool replace = false) {
     QString log;
     QTextStream err(&log);
     datagen::Progress progress(err, false);
-    return datagen::generate({.dir = dir, .scale = scale, .seed = seed, .replace = false},
+    return datagen::generate({.dir = dir, .scale = scale, .seed = seed, .replace = replace},
                              progress);
 }
 
@@ -149,6 +151,17 @@
     return out;
 }
 
+// Whether the library entry, called without replace, turns the folder down with an Error. Any
+// other exception goes on to the test and fails it.
+bool generatorRefuses(const QString& folder, double scale, std::uint64_t seed) {
+    try {
+        generateQuietly(folder, scale, seed);
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Sorted plain file names in the folder. It is used to check that a refused run wrote nothing.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -158,7 +171,8 @@
 
 // Before any test, generates one data set at kScale with the default seed, keeps the first
 // synthetic keys it reports, and opens the folder through the program's own connections. Most
-// tests query that shared data set. The seed and command tests make their own temporary folders.
+// tests query that shared data set. The seed, replace and command tests make their own temporary
+// folders.
 class DatagenTest : public QObject {
     Q_OBJECT
 
@@ -672,6 +686,27 @@
         QVERIFY(digests(other.path(), keys) != expected);
     }
 
+    // Replacing leaves nothing of the old data set: the synthetic rows are those an empty folder
+    // gets for the same scale and seed.
+    void replacingGivesWhatAnEmptyFolderGets() {
+        QTemporaryDir fresh;
+        QTemporaryDir reused;
+        const auto keys = generateQuietly(fresh.path(), 0.0005, 7).firstKeys;
+        const QStringList expected = digests(fresh.path(), keys);
+        // The old set is larger and of another seed, so any row left behind changes a digest.
+        generateQuietly(reused.path(), 0.001, 8);
+        const QStringList old = digests(reused.path(), keys);
+        QVERIFY(old != expected);
+
+        // Without replace the generator itself refuses, and the old rows stay as they were.
+        QVERIFY(generatorRefuses(reused.path(), 0.0005, 7));
+        QCOMPARE(digests(reused.path(), keys), old);
+
+        const auto replaced = generateQuietly(reused.path(), 0.0005, 7, true).firstKeys;
+        QCOMPARE(replaced.owner, keys.owner);
+        QCOMPARE(digests(reused.path(), keys), expected);
+    }
+
     void refusesAFolderWithDataUnlessToldToReplace() {
         QTemporaryDir folder;
         const QStringList options = {QStringLiteral("--dir"), folder.path(),
@@ -701,6 +736,11 @@
                                                QStringLiteral("--seed"), QStringLiteral("5")});
         QCOMPARE(run.code, 0);
         QVERIFY(digests(folder.path(), outcome.firstKeys) != digest);
+
+        // Replacing once more with the first run's options brings the first run's rows back.
+        run = runCommand(options + QStringList{QStringLiteral("--replace")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(digests(folder.path(), outcome.firstKeys), digest);
     }
 
     // One database with data is enough to keep the folder as it is.
@@ -716,6 +756,16 @@
         QCOMPARE(run.code, 1);
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("kerno.db")});
         QCOMPARE(kerno.size(), qint64(9));
+
+        // With --replace the text gives way to a database the program opens and finds rows in.
+        const Command replaced =
+            runCommand({QStringLiteral("--dir"), folder.path(), QStringLiteral("--scale"),
+                        QStringLiteral("0.0005"), QStringLiteral("--replace")});
+        QCOMPARE(replaced.code, 0);
+        db::Connections opened(embeddedSettings(folder.path()));
+        QVERIFY(scalar(opened.database(QStringLiteral("DB_KERNO")),
+                       QStringLiteral("select count(*) from sa001041"))
+                    .toInt() > 0);
     }
 
     void refusesBadOptions_data() {
